A label id outside the signed 32-bit range is accepted today and silently becomes -2147483648. Two different oversized ids in LABEL lines are therefore reported as duplicates, and a branch to one oversized id can jump to the LABEL of another.

Loading should stop at a LABEL or a branch whose id does not fit in 32 bits, with the usual line error saying that the label id is invalid. This includes programs that use one such id consistently and load today. Ids that fit, -2147483648 among them, must keep working, and SET values must convert as before.

The problem is in how a label id becomes a number. Both OperandKind::LabelDeclaration and OperandKind::LabelReference call convertNumber, which has a short way for up to nine decimal digits and otherwise returns nearestInt32(parseNumber(token)). nearestInt32 is documented to return -2147483648 when its argument is not finite or the nearest integer does not fit in 32 bits. That one result therefore means two things, the real number -2147483648 and "this does not fit", and convertNumber passes it on without telling them apart.

For an address or a colour this does no harm, because -2147483648 is negative and the range checks in those two cases reject it. A label id has no range check, since any signed 32-bit number is a legitimate id. The failure value therefore goes straight into registerLabel, or into the operand field that branch resolution later looks up, and from then on it looks like an ordinary id.

Take a program with LABEL 3000000000 and, further down, LABEL 4000000000. Each token has ten digits, so both skip the short way, and both come out of nearestInt32 as -2147483648. The first is registered, and the second stops the run with "Duplicate label id in line ", although the two ids differ. If the second LABEL is missing and the program says BRA 4000000000 instead, the result is worse: the reference is also stored as -2147483648, so it matches the label 3000000000 and the branch probably jumps there without any message. With the new check, the first of these lines that the loader reaches ends the run with "Invalid label id in line " and the usual line number and text.

I can't detect this from the converted integer alone. Treating every -2147483648 as a failure would reject LABEL -2147483648, which fits and works today. The decision has to be made on the double that parseNumber returns, before rounding. So label ids get their own conversion, convertLabelId, which returns false when the number does not fit and otherwise yields the same integer as convertNumber.

The bounds have to agree with the rounding rule, which takes halfway cases to even. -2147483648.5 goes to -2147483648, which fits, so the lower bound is inclusive. 2147483647.5 goes to 2147483648, which does not fit, so the upper bound is exclusive. Both constants are exactly representable as doubles, so the comparisons are exact. Comparing against plain -2147483648 and 2147483647 would be simpler, but it would refuse a token such as 2147483647.2, which rounds to a valid id today.

Tokens that are not finite matter too, because parseNumber accepts "inf" as a number. Infinity fails the upper comparison and negative infinity fails the lower one. A NaN fails any comparison, so I write the condition as the negation of "inside the bounds", not as "below or above". That way a NaN is refused as well, should parseNumber ever return one.

The short way is worth keeping for labels, since most ids are small integers. Nine digits always fit, so it needs no range check. I don't want to copy its loop, so it becomes convertShortNumber, which reports whether it recognised the token and hands back the integer. convertNumber and convertLabelId both try it first and differ only in what they do with the remaining tokens. For convertNumber the result is the same as before for every token: "-42" still gives -42 by the short way, and "1e3" still goes to parseNumber.

I considered making convertNumber itself report a failure for all operand kinds. Addresses and colours gain nothing, because they already refuse the value with their own messages. OperandKind::Value would change, though: SET 5 3000000000 stores -2147483648 today, in line with the documented number rule, and a program may rely on it. No two operands are confused with each other there, so Value keeps calling convertNumber and only the label kinds become stricter. The label rules carry no invalidMessage, since they had no check until now, so the new text is a constant next to the bounds, worded like the existing address and colour messages.

One consequence is deliberate. A program whose only oversized id is 3000000000, used in both its LABEL and its BRA, loads today because both sides collapse to the same value. It will now stop at the first of those lines. That pairing works only by accident, and accepting it would mean keeping the collision. A BRA with an oversized id and no matching label also stops sooner, at its own line instead of during branch resolution.

Tests should pin down LABEL 3000000000 and BRA 3000000000 each ending with the invalid label message, and LABEL 2147483648 doing the same just past the limit. On the accepting side, LABEL 2147483647 and LABEL -2147483648 should load and be reachable by a branch, and declaring either twice should still give the duplicate message. A SET with 3000000000 should still store -2147483648, to show that the stricter rule has not spread to values.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one loaded line into the fields of its instruction in the program image.
  * Each of the three operand rules of the opcode converts, checks and stores its token, declares a
- * label, and can add the value to the dump list.
+ * label, and can add the value to the dump list. A label id that does not fit in 32 bits is an
+ * error of its line, so that two different ids never become the same number by overflow.
  */
 #include "loader/loader.h"
 #include "program/instructions.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The operand rule, with a short way for the common token: an optional minus sign and one to
-// nine decimal digits, nothing else, which the rule reads as that integer.
-int32_t convertNumber(const std::string& token) {
+constexpr const char* INVALID_LABEL_ID = "Invalid label id in line ";
+
+// The numbers whose nearest integer fits in 32 bits, halfway cases going to even: the lower bound
+// becomes -2147483648 and belongs to them, the upper one becomes 2147483648 and does not.
+constexpr double LABEL_NUMBER_FIRST = -2147483648.5;
+constexpr double LABEL_NUMBER_END = 2147483647.5;
+
+// The short way for the common token: an optional minus sign and one to nine decimal digits,
+// nothing else. True when the token has this form, with its integer in result; otherwise false,
+// and result is unchanged.
+bool convertShortNumber(const std::string& token, int32_t& result) {
   // For "-42", sign is 1 and digits is 2, so the short way reads 42 and returns -42.
   const size_t sign = !token.empty() && token[0] == '-' ? 1 : 0;
   const size_t digits = token.size() - sign;
@@ -23,11 +32,32 @@
     size_t i = sign;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
       value = value * 10 + (token[i] - '0');
-    // A token with any other byte, such as "1e3", stops the loop early and falls through to the
-    // general rule.
-    if (i == token.size()) return sign != 0 ? -value : value;
+    // A token with any other byte, such as "1e3", stops the loop early and is left to the
+    // general rule of the caller.
+    if (i == token.size()) {
+      result = sign != 0 ? -value : value;
+      return true;
+    }
   }
+  return false;
+}
+
+// The operand rule; a number that does not fit in 32 bits gives -2147483648.
+int32_t convertNumber(const std::string& token) {
+  int32_t value = 0;
+  if (convertShortNumber(token, value)) return value;
   return nearestInt32(parseNumber(token));
+}
+
+// The operand rule for a label id: the same integer as convertNumber, but false when the number
+// does not fit in 32 bits; id is then unchanged.
+bool convertLabelId(const std::string& token, int32_t& id) {
+  if (convertShortNumber(token, id)) return true;
+  const double number = parseNumber(token);
+  // Written as "not inside" so that a NaN, which fails every comparison, is refused too.
+  if (!(number >= LABEL_NUMBER_FIRST && number < LABEL_NUMBER_END)) return false;
+  id = nearestInt32(number);
+  return true;
 }
 
 } // namespace
@@ -70,15 +100,22 @@
       break;
     case OperandKind::Character: value = charCode(token, 1); break;
     case OperandKind::LabelDeclaration:
-      value = convertNumber(token);
+      if (!convertLabelId(token, value)) {
+        reportLineError(INVALID_LABEL_ID, instruction.lineNumber, instruction.text);
+      }
       // registerLabel returns true when the id is already declared, and it records this LABEL's
       // program index otherwise.
       if (registerLabel(image, value, index)) {
         reportLineError("Duplicate label id in line ", instruction.lineNumber, instruction.text);
       }
       break;
-    case OperandKind::Value:
-    case OperandKind::LabelReference: value = convertNumber(token); break;
+    case OperandKind::LabelReference:
+      // Checked here as well: an id that overflowed could match the LABEL of another id.
+      if (!convertLabelId(token, value)) {
+        reportLineError(INVALID_LABEL_ID, instruction.lineNumber, instruction.text);
+      }
+      break;
+    case OperandKind::Value: value = convertNumber(token); break;
     case OperandKind::None: break;
     }
     *fields[k] = value;
